The storage benchmarks repeat the same scaffolding in case after case. The puts and the gets each have their own loop over the object keys with its own failure exit, the byte-throughput cases each compute their total separately, and both S3 cases test for a missing storage again and again. Each registration also spells out the same unit and clock. A case that misses one of these pieces would print figures that do not compare with the others. State each shared rule once, and keep the benchmark names, iteration counts, failure messages, timed work and reported throughput as they are.

The cases in this benchmark are only useful side by side: a put through the adaptor next to a `cp` of the same bytes, a local get next to an S3 get. That comparison depends on every throughput case moving the same objects, counting them the same way and reporting the same clock. Today those rules hold because each case repeats them correctly. I want them to hold because there is one place that states them.

The first repetition is in `put_all` and `get_all`. Both run `i` from 0 to `kObjects`, build `bench::chunk_key(i)`, and on a failure call `state.SkipWithError` with a fixed text and return. Only the storage call, the handling of its result and the text differ. I move the walk into `for_each_key`, which takes the failure text and a callable, and leave in each function only what is particular to it.

The second is the timed loop. `BM_LocalPut`, `BM_LocalGet`, `BM_CpSameBytes`, `BM_S3Put` and `BM_S3Get` all end with `state.SetBytesProcessed(state.iterations() * kTotal)`, which is correct only if each iteration moves the whole set of objects once. The loop and the line that depends on it belong together, so `time_rounds` holds both and receives the body of one iteration as a lambda. Its comment can then state that condition where it matters.

The third is the read case. `BM_LocalGet` and `BM_S3Get` do the same thing to different storages: fill with `put_all`, then time `get_all`. Both functions already take a `const StoragePort&`, so `time_gets` can take one too and serve both. What remains in each case is how its storage is obtained, which is the only real difference between them.

The S3 cases also carry guards. `BM_S3Put` tests `storage` inside its loop, and `BM_S3Get` tests it once before the loop and once inside. A null pointer cannot change between iterations, so one test is enough. I declare the pointer in the condition of an `if` and run the timed part only when it is set. The pointer then exists only where it can be dereferenced.

With a null storage, the S3 functions now return without entering the benchmark loop. Google Benchmark allows that only when the state has already been skipped with an error; otherwise it treats the early return as a misuse. So this rests on `s3_storage` calling `SkipWithError` on every path that gives back null, which is probably how it works, since the present cases say nothing themselves when the pointer is null. I have to confirm that before relying on it.

Take the S3 put with no storage available. Under the present lines, the already skipped state gives the range-for loop zero iterations, and `SetBytesProcessed` is still called after it. Under the new lines the condition is false and the function ends at once. The library reports a skipped run by its error message and not by its counters, so the missing call makes no difference to what is printed.

Now take a local put whose storage refuses the key for `i` equal to 5. At present the puts for 0 to 4 succeed, the sixth call fails, the state is skipped with "put failed", and `put_all` returns without trying index 6. In `for_each_key`, `op` gives a true result five times and a failed one the sixth time, and the same text and return follow. For a get, the lambda returns false both for a failed result and for one whose size is not `kObjectBytes`, which are the two conditions tested today.

The put lambda returns the result of `storage.put` itself instead of converting it to a flag. `for_each_key` applies `!` to whatever comes back, exactly as `put_all` does now, so neither the put nor the get needs a conversion. `put` takes its `Bytes` by value, and passing `bench::object_bytes()` still makes one copy per call inside the timed region. Moving to `put_view` would drop that copy for the local folder, but it would also change what the benchmark measures, so I leave it alone.

`BM_LocalPut` needs the most care, because it pauses the clock while it makes a fresh `TempDir` and storage. `PauseTiming` and `ResumeTiming` act on the state, so they work the same from inside a lambda that captures it by reference. The two objects are still destroyed at the end of the body, after timing has resumed, so the cleanup stays inside the measured time as it is now. One may question whether it belongs there, but that would alter the figures and is a separate decision.

`BM_CpSameBytes` keeps its `round` counter outside the lambda. Captured by reference, it goes on giving `dst0`, `dst1` and `dst2` over three iterations, so each copy still goes to a fresh folder. Had it been captured by value, the increment would not even compile without `mutable`, so there is little room for a silent mistake. The "cp failed" skip stays in the body, and a failure there still does not break out of the loop by itself.

The registrations repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()` on all nine lines. The library's `Apply` passes the benchmark being registered to a callable, so one constant, `kWallMs`, can set both. I make it a generic lambda so that the library's own benchmark type need not be named, and a lambda without captures converts to the function pointer that `Apply` expects. `Iterations` stays on each line, because it differs: 3 for the local and `cp` cases, 1 for S3, and none for `BM_LocalExists`.

I considered a single function taking a storage maker and an operation, covering the local and S3 cases together. It does not fit well: the local put wants a new folder in every iteration with the clock paused, while the S3 put reuses one storage throughout. Flags for those differences would hide more than they share. A macro wrapping `BENCHMARK` would shorten the registrations as well, but it would need a second form for the `BENCHMARK_CAPTURE` lines, where `Apply` serves both.

No unit test fits here, so the check is to build the program and run it. The nine names should match the present ones, including the captured `cp`, `cp_then_sync`, `bare`, `logged_no_sink` and `logged_to_sink` parts. For `BM_LocalGet`, three iterations must still be credited with three times `kTotal` and not with the initial fill. A run without the S3 peer should show both S3 cases as skipped with their message and must not abort, which also settles the assumption about `s3_storage` for a missing peer.

@@ -24,23 +24,43 @@
 using bench::kObjectBytes;
 constexpr std::int64_t kTotal = static_cast<std::int64_t>(kObjects) * kObjectBytes;
 
-void put_all(benchmark::State& state, const StoragePort& storage) {
+// Calls `op` with the key of one object after another; the first call that fails skips the
+// benchmark with the text `failure` and ends the walk.
+template <class Op>
+void for_each_key(benchmark::State& state, const char* failure, Op op) {
   for (int i = 0; i < kObjects; ++i)
-    if (!storage.put(bench::chunk_key(i), bench::object_bytes())) {
-      state.SkipWithError("put failed");
+    if (!op(bench::chunk_key(i))) {
+      state.SkipWithError(failure);
       return;
     }
 }
 
+void put_all(benchmark::State& state, const StoragePort& storage) {
+  for_each_key(state, "put failed",
+               [&](const std::string& key) { return storage.put(key, bench::object_bytes()); });
+}
+
 void get_all(benchmark::State& state, const StoragePort& storage) {
-  for (int i = 0; i < kObjects; ++i) {
-    auto got = storage.get(bench::chunk_key(i));
-    if (!got || got->size() != kObjectBytes) {
-      state.SkipWithError("get failed");
-      return;
-    }
+  for_each_key(state, "get failed", [&](const std::string& key) {
+    auto got = storage.get(key);
+    if (!got || got->size() != kObjectBytes) return false;
     benchmark::DoNotOptimize(got->data());
-  }
+    return true;
+  });
+}
+
+// Times `body` once per iteration and reports the throughput; one call of `body` must move
+// the bytes of all the objects (kTotal) once.
+template <class Body>
+void time_rounds(benchmark::State& state, Body body) {
+  for (auto _ : state) body();
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+// Fills the storage untimed, then times getting every object back.
+void time_gets(benchmark::State& state, const StoragePort& storage) {
+  put_all(state, storage);
+  time_rounds(state, [&] { get_all(state, storage); });
 }
 
 std::unique_ptr<StoragePort> local_storage(const test::TempDir& dir) {
@@ -48,22 +68,19 @@
 }
 
 void BM_LocalPut(benchmark::State& state) {
-  for (auto _ : state) {
+  time_rounds(state, [&] {
     state.PauseTiming();
     test::TempDir dir;
     auto storage = local_storage(dir);
     state.ResumeTiming();
     put_all(state, *storage);
-  }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  });
 }
 
 void BM_LocalGet(benchmark::State& state) {
   test::TempDir dir;
   auto storage = local_storage(dir);
-  put_all(state, *storage);
-  for (auto _ : state) get_all(state, *storage);
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  time_gets(state, *storage);
 }
 
 // A sink that takes every record and keeps none: what a log costs short of its file.
@@ -97,12 +114,11 @@
         .write(reinterpret_cast<const char*>(bench::object_bytes().data()), kObjectBytes);
   std::string src = (dir / "src").string();
   int round = 0;
-  for (auto _ : state) {
+  time_rounds(state, [&] {
     std::string dst = (dir / ("dst" + std::to_string(round++))).string();
     std::string cmd = "cp -r '" + src + "' '" + dst + "'" + (with_sync ? " && sync -f '" + dst + "'" : "");
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
-  }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  });
 }
 
 std::unique_ptr<S3StorageAdaptor> s3_storage(benchmark::State& state) {
@@ -119,30 +135,28 @@
   return test::make_s3_adaptor(*peer, bucket);
 }
 
+// Without a storage, s3_storage has skipped the benchmark already.
 void BM_S3Put(benchmark::State& state) {
-  auto storage = s3_storage(state);
-  for (auto _ : state)
-    if (storage) put_all(state, *storage);
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  if (auto storage = s3_storage(state)) time_rounds(state, [&] { put_all(state, *storage); });
 }
 
 void BM_S3Get(benchmark::State& state) {
-  auto storage = s3_storage(state);
-  if (storage) put_all(state, *storage);
-  for (auto _ : state)
-    if (storage) get_all(state, *storage);
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  if (auto storage = s3_storage(state)) time_gets(state, *storage);
 }
 
-BENCHMARK(BM_LocalPut)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_LocalGet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CpSameBytes, cp, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CpSameBytes, cp_then_sync, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LocalExists, bare, CallLog::Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LocalExists, logged_no_sink, CallLog::LoggedNoSink)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LocalExists, logged_to_sink, CallLog::LoggedToSink)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_S3Put)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_S3Get)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// For Apply: the case is measured by the wall clock (the work is mostly waiting for disks,
+// the network or `cp`) and printed in milliseconds.
+constexpr auto kWallMs = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_LocalPut)->Apply(kWallMs)->Iterations(3);
+BENCHMARK(BM_LocalGet)->Apply(kWallMs)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CpSameBytes, cp, false)->Apply(kWallMs)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CpSameBytes, cp_then_sync, true)->Apply(kWallMs)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LocalExists, bare, CallLog::Bare)->Apply(kWallMs);
+BENCHMARK_CAPTURE(BM_LocalExists, logged_no_sink, CallLog::LoggedNoSink)->Apply(kWallMs);
+BENCHMARK_CAPTURE(BM_LocalExists, logged_to_sink, CallLog::LoggedToSink)->Apply(kWallMs);
+BENCHMARK(BM_S3Put)->Apply(kWallMs)->Iterations(1);
+BENCHMARK(BM_S3Get)->Apply(kWallMs)->Iterations(1);
 
 }  // namespace
 }  // namespace vm
